StaticFiles::get checks for a failed read, but the check cannot work. When the disk fails partway through a page file, the caller gets either an exception or a cut-off body with status 200, depending on the standard library. A browser then runs half a script with no sign of trouble. Please rework how get finds and reads a file, so that one which cannot be read to its end is answered with the existing 404 "not found". The test for staying inside the web folder is also written out twice and should be stated once. Answers for readable files and existing refusals must stay as they are.

In its second half, get does two jobs in one body. It turns the requested name into a canonical path that must lie inside root_, and then it reads that file into out.body. The second job has a real defect, and the first repeats itself. I want to rework both together, because they share the same few lines and the same local variables.

The defect is in how the body is filled. out.body.assign takes a pair of std::istreambuf_iterator<char>, and these iterators work on the stream buffer directly. They never go through the ifstream's own input functions, so they never set its state bits. The in.bad() test that follows therefore looks at a flag that the preceding read cannot have set. It reads like error handling, but it can never be true because of a failed read.

What happens on a real read error depends on the standard library. A file buffer may throw from its refill function, and then the exception leaves get, although get reports its other failures through the status field. It may instead report end of file, and then assign stops early and the shortened text goes out with the default status 200. The second outcome is worse, because nobody downstream can tell that the body is incomplete.

The cure is to read through in.read, which is an unformatted input function. It catches an exception from the buffer and sets badbit, so in.bad() gains a meaning. That still does not cover a library that reports the error as end of file, so I also want to compare the number of bytes read with the size of the file. With both checks, a read that stops short is refused whichever way the library signals it.

The size should come from the opened stream and not from a separate fs::file_size call on the path. If someone replaces the page file between the two operations, a size taken by path could belong to the old file while the bytes come from the new one, and a perfectly good file would be refused. Opening with std::ios::ate and calling tellg gives the size of the file that is actually open. It also covers the failed open, since tellg returns -1 on a stream in a failed state, so one test for a negative size replaces the old test of the stream.

For the loop I prefer blocks of 16 * 1024 bytes appended to a string that has already reserved the full size. A single read of exactly the measured size would be shorter, but it would drop anything appended to the file after the measurement, whereas the present code reads on until the end. The loop keeps that behaviour, so only a body smaller than the measured size counts as a failure. The block sits on the stack, and 16384 bytes is modest for that purpose.

Take a file of 40000 bytes whose storage fails after 32768 bytes. Today the caller gets an exception or a body of 32768 bytes with status 200. With the new reading, two blocks of 16384 bytes arrive and the third read yields nothing. Then either badbit is set or 32768 is found to be less than 40000, and the answer is 404 "not found". If the same file is healthy, the reads deliver 16384, 16384 and 7232 bytes, and the body is the same 40000 bytes as before.

The end conditions need some care. The last read of a healthy file always falls short, which sets failbit and eofbit, so the loop may stop on any failure but only badbit may lead to a refusal. A file of exactly 16384 bytes needs a second read that delivers zero bytes, and that is harmless. An empty file has size 0 and gets one read with a count of 0. Since 0 is not less than 0, it still comes back with status 200 and an empty body.

The path half of get calls fs::weakly_canonical, tests ec and inside, and refuses with 403 "forbidden". It does this once for the requested name and again for index.html when the name turns out to be a folder. I want one helper that joins a name to a folder, makes the result canonical and returns nothing when that fails or leads out of the root. The two comments about links and missing names belong there, beside the calls they explain. Then get needs only one 403 line, after the optional index step.

This must not move any answer. A name that leads out of the root still gives 403, because the folder step is skipped when there is no path. A folder whose index.html is a link to somewhere outside also gives 403, because the second resolution returns nothing. A folder without an index.html resolves to a missing name inside the root and reaches the 404 from fs::is_regular_file, as it does now. The content type is still taken from name, which is set to index.html in the folder case.

I considered a separate status for a failed read, since 404 is not a perfect description of a disk error. However, StaticFile documents its status as 200, 403 or 404, and the present code already intends 404 for this case. A new number would widen a contract that the code answering the request probably relies on. Keeping 404 makes the existing intention work without asking anything of callers, and StaticFiles(std::nullopt).get("/ui/") does not reach this code at all.

Tests should pin the block boundaries: files of 0, 16384 and 16385 bytes, each compared byte for byte and including zero bytes and line endings, since the stream stays binary. A file without read permission should give 404, provided the test does not run as a user who can read everything. The folder cases, with a present index, a missing one and one linked outside, should confirm 200, 404 and 403. A disk failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,13 @@
  * Answers requests for the files of one folder, each read whole into memory. The constructor fixes
  * the canonical root once; a lookup then resolves the request path to a canonical one, tests it
  * against that root and only afterwards opens the file. Refusals come back as a status and text in
- * the same struct as a file.
+ * the same struct as a file, and a file that cannot be read to its end is refused rather than
+ * answered in part.
  */
 #include "engine/service/http/http_static.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,9 @@
     {".md", "text/markdown; charset=utf-8"},
 };
 
+// How many bytes one read call asks for; the block lives on the stack.
+constexpr size_t READ_BLOCK = 16 * 1024;
+
 constexpr std::string_view NO_FOLDER =
     "no webui folder beside the engine program — the web interface is not installed";
 
@@ -35,6 +39,29 @@
   out.status = status;
   out.error = std::move(text);
   return out;
+}
+
+// The bytes of `file` up to its end, or nullopt when it cannot be opened or read that far.
+std::optional<std::string> read_whole(const fs::path& file) {
+  // Opened at the end, so that the size is that of the open file itself, even when another file
+  // takes over its name meanwhile.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+
+  std::string body;
+  body.reserve(static_cast<size_t>(size));
+  char block[READ_BLOCK];
+  do {
+    in.read(block, sizeof block);
+    body.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last read always falls short and sets failbit, so only badbit tells of an error. Some
+  // standard libraries report an error as the end of the file; the size gives that away. A file
+  // that has grown since it was opened is taken with its new end.
+  if (in.bad() || body.size() < static_cast<size_t>(size)) return std::nullopt;
+  return body;
 }
 
 // True when `p` is `root` or lies inside it (both canonical).
@@ -46,6 +73,19 @@
   if (s == r) return true;
   if (!r.empty() && r.back() != '/') r += '/';
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0;
+}
+
+// The canonical path of `name` in `dir`, or nullopt when it has none or lies outside `root`.
+// Symbolic links are followed for the containment test, so a link inside the folder
+// that leads out of it is refused like a ".." path.
+std::optional<fs::path> resolve(const fs::path& dir, const std::string& name,
+                                const fs::path& root) {
+  std::error_code ec;
+  // Weakly canonical also accepts names that don't exist, so a missing file inside the root
+  // reaches the caller's 404 instead of a 403.
+  fs::path file = fs::weakly_canonical(dir / name, ec);
+  if (ec || !inside(file, root)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -80,26 +120,20 @@
   if (rel.find('\0') != std::string_view::npos) return refusal(404, "not found");
   std::string name = rel.empty() ? "index.html" : std::string(rel);
 
-  // Symbolic links are followed for the containment test, so a link inside the folder
-  // that leads out of it is refused like a ".." path.
   std::error_code ec;
-  // Weakly canonical also accepts names that don't exist, so a missing file inside the root
-  // reaches the 404 below instead of a 403.
-  fs::path file = fs::weakly_canonical(*root_ / name, ec);
-  if (ec || !inside(file, *root_)) return refusal(403, "forbidden");
-  if (fs::is_directory(file, ec)) {
+  std::optional<fs::path> file = resolve(*root_, name, *root_);
+  if (file && fs::is_directory(*file, ec)) {
     name = "index.html";
-    // The index file may itself be a link, so it needs its own containment test.
-    file = fs::weakly_canonical(file / name, ec);
-    if (ec || !inside(file, *root_)) return refusal(403, "forbidden");
+    // The index file may itself be a link, so it is resolved and tested on its own.
+    file = resolve(*file, name, *root_);
   }
-  if (!fs::is_regular_file(file, ec)) return refusal(404, "not found");
+  if (!file) return refusal(403, "forbidden");
+  if (!fs::is_regular_file(*file, ec)) return refusal(404, "not found");
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return refusal(404, "not found");
+  std::optional<std::string> body = read_whole(*file);
+  if (!body) return refusal(404, "not found");
   StaticFile out;
-  out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return refusal(404, "not found");
+  out.body = std::move(*body);
   out.content_type = content_type_for(name);
   return out;
 }
